The window tests can judge the wrong picture. Screenshots stay in the output folder between runs, so if the game exits cleanly without saving one, the previous run's picture and its JSON side file are read instead. Make every picture check look at a picture from its own run, and stop the test with a reason when there is none. Reading a pixel outside the picture should fail the test instead of returning some other memory. When an expected UI element is missing, the failure should say which elements were listed. All present checks stay.

Every picture test follows the same steps: it calls `Sniper`, asserts that the exit code is 0, and then calls `Load` on a fixed name under `kOut`. Nothing between those steps ties the file on disk to the run that has just ended. The exit code is the only evidence that a new picture exists, and it is indirect evidence.

Suppose an earlier run leaves `menu.png` and `menu.png.json` behind, and a later build exits with 0 but forgets to write them. `Load` then opens the old pair, and the menu checks pass on old pixels. The side file has the same problem by itself: `Load` reads it only if it opens, so a new picture can be matched with an old list of rectangles. These tests exist to notice when drawing breaks, so this is the worst way for them to be wrong.

The second weakness is in `Load` itself. It reports an unreadable picture with `EXPECT_TRUE`, which records the failure but returns an empty `Shot` anyway. The test body then continues with a width and height of 0. The scope test happens to stop at its check for a width of 1280, while the others go on to query a side file that may be null, so a second and more confusing error can hide the first.

The simplest cure for old pictures is to delete them before the game starts. I considered comparing file times with the start of the run, but that depends on the clock resolution of the file system and still leaves the old file there to confuse a person. A unique name for each run would also work, but it would pile up pictures and make the current one harder to find. Deleting keeps one picture with a stable name for each case.

The deletion belongs where the `--screenshot` argument is built, because that is where the name of the picture is decided. `ShotArgs` therefore removes the picture and its `.json` file and returns the two arguments. This matches `FreshDataDir`, which the menu test already uses to prepare a folder while building its arguments. `fs::remove` simply returns false when there is nothing to delete, so a first run with an empty output folder is fine.

`Stage::Args` and `MissionArgs` then no longer need the name and time of the picture. They return the command up to the point where `ShotArgs` continues it. `MissionArgs` takes the name of its data folder instead, and I pass `mission-scope.png-data` and `victory.png-data`, which are the names that the present concatenation produces. The menu's time changes from `9` to `9.000000`, which is the form that `std::to_string` already gives for the other cases.

Running and reading become one step, `TakeShot`, which returns a `testing::AssertionResult`. A plain helper cannot use `ASSERT_` macros and return a value, but with this type the caller can write `ASSERT_TRUE` and stop the test body with the message attached. There are three reasons to fail: a nonzero exit code, a picture that `ReadPng` refuses, and a side file that is not valid JSON. The first two include the game's output, which is where the explanation probably is.

A missing side file is deliberately not a failure in `TakeShot`. The scope test looks only at pixels, and I do not want to demand something from the game that this test does not rely on today. Tests that need the side file still fail when they ask for an element or for the scene number.

Next is `Shot::at`. It flips `y` and indexes the byte vector with no check of either coordinate. Take a picture of 2 by 2 pixels, which holds 12 bytes. Today `at(2, 0)` computes byte offset 12, one past the end, and `at(-1, 0)` computes offset 3, which is the right-hand pixel of the top row. With the bounds check, both record a failure that names the point and the size of the picture, and both return black. `Count` clamps its range before it calls `at`, so its results do not change.

The menu test needs that check most, because it reads a point 40 pixels to the left of the Play button. If the button ever moves to the edge of the window, today's code would compare its face with a pixel from another row and say nothing. The comment there speaks of the screen beside the button, so a point that is off the screen is a mistake that should be reported.

UI lookups are written in several ways at present. The canvas test loops and keeps the last match, `Item` returns the first match, and the victory and menu tests each have their own loop. `Item` also indexes a const JSON value with `"ui"`, which is undefined when a side file exists but lacks that key. A single `Shot::Ui` that takes a predicate on the path covers all of these and returns an empty list when there is no `"ui"`. The menu test takes `back()`, because its present loop also ends with the last match.

`HasUi` is built on top of it for exact paths. When `Canvas/Play` is absent, the canvas test today says only that a size of 0 is not 4. With `HasUi` it names the path and lists what the side file contains, so a renamed or hidden parent is obvious from the log. The rectangle is read only when the caller asks for it, because the scope overlay and the victory panel are checked for presence alone, and I should not assume that their entries have a rectangle. `RectOf` keeps the requirement of exactly four numbers and extends it to the text, Next and Play rectangles, which are indexed unchecked today.

The helpers now carry enough logic to deserve tests that do not start the game. One case builds the 2 by 2 picture in memory and pins down that `y` counts from the bottom, that `Count` clamps, that points outside fail, and that a missing element's message lists the others. Another writes two stale files and checks that `ShotArgs` deletes both. The out-of-range case needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`, which belongs to the test library already in use.

The error test with `never.png` also goes through `ShotArgs`, so it follows the same rule, and its expectations on exit code and message remain. I do not add a claim there that no picture is written, since that would be a new demand on the program and still has to be checked. The existing thresholds and colours also stay, because the purpose is to make sure they are applied to the right picture, not to judge it differently.

@@ -1,5 +1,6 @@
 // The window, as a player sees it: `sniper play --screenshot` under Xvfb with the software
 // driver, checked by facts about pixels. The pictures stay in the test output folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,11 @@
     nlohmann::json side;
     // (x, y) with y up from the bottom, as the engine's screen points are.
     Pixel at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << "x"
+                          << image.height << " picture";
+            return {0, 0, 0};
+        }
         y = image.height - 1 - y;
         const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -86,15 +92,67 @@
                 if (pred(at(x, y))) ++n;
         return n;
     }
+    // The side file's UI entries whose path satisfies `match`, in the file's order. They point
+    // into `side`.
+    template <class F>
+    std::vector<const nlohmann::json*> Ui(F&& match) const {
+        std::vector<const nlohmann::json*> found;
+        if (!side.contains("ui")) return found;
+        for (auto& item : side["ui"])
+            if (match(item.at("object").get<std::string>())) found.push_back(&item);
+        return found;
+    }
+    // The paths of all the UI entries, one a line, for the message of a failure.
+    std::string UiPaths() const {
+        std::string paths;
+        for (auto* item : Ui([](const std::string&) { return true; }))
+            paths += "\n  " + item->at("object").get<std::string>();
+        return paths.empty() ? " nothing" : paths;
+    }
 };
 
-Shot Load(const fs::path& png) {
-    Shot s;
+// A UI entry's [x, y, width, height], y up from the bottom.
+std::vector<float> RectOf(const nlohmann::json& item) {
+    auto rect = item.at("rect").get<std::vector<float>>();
+    EXPECT_EQ(rect.size(), 4u) << item.dump();
+    rect.resize(4);
+    return rect;
+}
+
+// Whether the side file has the UI element `path`; its rectangle goes to `rect` if given.
+testing::AssertionResult HasUi(const Shot& s, const std::string& path,
+                               std::vector<float>* rect = nullptr) {
+    auto found = s.Ui([&](const std::string& p) { return p == path; });
+    if (found.empty())
+        return testing::AssertionFailure()
+               << path << " is not in the side file, which lists:" << s.UiPaths();
+    if (rect) *rect = RectOf(*found.front());
+    return testing::AssertionSuccess();
+}
+
+// The arguments that save the picture `shot` at `at` seconds. What an earlier run left under that
+// name is deleted, so the picture looked at is always this run's.
+std::string ShotArgs(const std::string& shot, double at) {
+    fs::remove(kOut / shot);
+    fs::remove(kOut / (shot + ".json"));
+    return " --screenshot " + (kOut / shot).string() + " --at " + std::to_string(at);
+}
+
+// Runs the game with `args` and reads the picture it saves at `at` seconds, with its side file if
+// there is one, into `s`.
+testing::AssertionResult TakeShot(const std::string& args, const std::string& shot, double at,
+                                  Shot& s) {
+    RunResult run = Sniper(args + ShotArgs(shot, at));
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output;
     std::string error;
-    EXPECT_TRUE(render::ReadPng(png, s.image, &error)) << error;
-    std::ifstream f(png.string() + ".json");
-    if (f) s.side = nlohmann::json::parse(f);
-    return s;
+    if (!render::ReadPng(kOut / shot, s.image, &error))
+        return testing::AssertionFailure() << shot << ": " << error << "\n" << run.output;
+    std::ifstream f(kOut / (shot + ".json"));
+    if (f) s.side = nlohmann::json::parse(f, nullptr, false);
+    if (s.side.is_discarded())
+        return testing::AssertionFailure() << shot << ".json is not valid JSON";
+    return testing::AssertionSuccess();
 }
 
 // A content folder with one scene (build index 0) made of `objects`.
@@ -108,10 +166,10 @@
             "Ground": {"color": [0.5, 0.5, 0.5, 1], "roughness": 1},
             "Red": {"color": [0.9, 0.05, 0.05, 1], "roughness": 1}}})");
     }
-    std::string Args(const std::string& shot, double at) const {
+    // The command without its picture, which ShotArgs() adds.
+    std::string Args() const {
         return "--data-dir " + (dir.path() / "data").string() + " --content " +
-               dir.path().string() + " play --screenshot " + (kOut / shot).string() + " --at " +
-               std::to_string(at);
+               dir.path().string() + " play";
     }
 };
 
@@ -125,9 +183,8 @@
          "components": [{"type": "MeshRenderer", "fields": {"material": "Ground"}}]},
         {"id": "enemy", "name": "Enemy", "position": [0.4, 0, 30], "rotation": [0, 180, 0],
          "components": [{"type": "FigureRenderer", "fields": {"material": "Red", "skinMaterial": "Red", "gearMaterial": "Red"}}]})");
-    RunResult run = Sniper(stage.Args("scope.png", 0.5));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Shot s = Load(kOut / "scope.png");
+    Shot s;
+    ASSERT_TRUE(TakeShot(stage.Args(), "scope.png", 0.5, s));
     const int w = s.image.width, h = s.image.height, cx = w / 2, cy = h / 2;
     ASSERT_EQ(w, 1280);
     for (auto [x, y] : {std::pair{5, 5}, {w - 6, 5}, {5, h - 6}, {w - 6, h - 6}})
@@ -153,17 +210,11 @@
         {"id": "title", "name": "Title", "parent": "canvas", "components": [
             {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [800, 120]}},
             {"type": "Text", "fields": {"text": "<color=#FFD000>VICTORY</color>", "fontSize": 90, "alignment": 4}}]})");
-    RunResult run = Sniper(stage.Args("canvas.png", 0.2));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Shot s = Load(kOut / "canvas.png");
-    ASSERT_TRUE(s.side.contains("ui"));
+    Shot s;
+    ASSERT_TRUE(TakeShot(stage.Args(), "canvas.png", 0.2, s));
     std::vector<float> play, title;
-    for (auto& item : s.side["ui"]) {
-        if (item["object"] == "Canvas/Play") play = item["rect"].get<std::vector<float>>();
-        if (item["object"] == "Canvas/Title") title = item["rect"].get<std::vector<float>>();
-    }
-    ASSERT_EQ(play.size(), 4u);
-    ASSERT_EQ(title.size(), 4u);
+    ASSERT_TRUE(HasUi(s, "Canvas/Play", &play));
+    ASSERT_TRUE(HasUi(s, "Canvas/Title", &title));
     auto green = [](Pixel p) { return p.g > 110 && p.g > p.r + 40 && p.g > p.b + 40; };
     int x0 = static_cast<int>(play[0]), y0 = static_cast<int>(play[1]);
     int x1 = static_cast<int>(play[0] + play[2]), y1 = static_cast<int>(play[1] + play[3]);
@@ -191,27 +242,18 @@
     return dir.string();
 }
 
-std::string MissionArgs(const std::string& shot, double at) {
-    return "--data-dir " + FreshDataDir(shot + "-data") +
-           " play --size 1280x720 --level 1 --input " + std::string(SNIPER_CONTENT) +
-           "/inputs/mission1_new.json --screenshot " + (kOut / shot).string() + " --at " +
-           std::to_string(at);
-}
-
-const nlohmann::json* Item(const Shot& s, std::string_view path) {
-    for (auto& item : s.side["ui"])
-        if (item["object"] == path) return &item;
-    return nullptr;
+// The command without its picture, which ShotArgs() adds.
+std::string MissionArgs(const std::string& dataDir) {
+    return "--data-dir " + FreshDataDir(dataDir) + " play --size 1280x720 --level 1 --input " +
+           std::string(SNIPER_CONTENT) + "/inputs/mission1_new.json";
 }
 
 TEST(Window, InAMissionTheScopeIsUpWithTheEnemyNearTheCrosshairAfterTheDrag) {
-    RunResult run = Sniper(MissionArgs("mission-scope.png", 14.9));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Shot s = Load(kOut / "mission-scope.png");
+    Shot s;
+    ASSERT_TRUE(TakeShot(MissionArgs("mission-scope.png-data"), "mission-scope.png", 14.9, s));
     int scene = s.side.value("scene", -1);
     ASSERT_TRUE(scene >= 2 && scene != 37) << "the mission's environment is loaded, not " << scene;
-    ASSERT_NE(Item(s, "Player/PlayerControls/PlayControls/ScopeOverlay"), nullptr)
-        << "the scope is up";
+    ASSERT_TRUE(HasUi(s, "Player/PlayerControls/PlayControls/ScopeOverlay")) << "the scope is up";
     const int w = s.image.width, h = s.image.height, cx = w / 2, cy = h / 2;
     for (auto [x, y] : {std::pair{150, 5}, {w - 150, 5}, {150, h - 6}, {w - 150, h - 6}})
         EXPECT_LT(s.at(x, y).lum(), 20) << "corner " << x << "," << y;
@@ -224,47 +266,44 @@
 }
 
 TEST(Window, TheVictoryScreenCoversTheMissionWithItsTextsAndButtons) {
-    RunResult run = Sniper(MissionArgs("victory.png", 28.5));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Shot s = Load(kOut / "victory.png");
-    ASSERT_NE(Item(s, "MissionCanvas/WinPanalObj"), nullptr) << "the victory panel is up";
+    Shot s;
+    ASSERT_TRUE(TakeShot(MissionArgs("victory.png-data"), "victory.png", 28.5, s));
+    ASSERT_TRUE(HasUi(s, "MissionCanvas/WinPanalObj")) << "the victory panel is up";
     // The panel's dark navy fills the screen inside its golden frame.
     Pixel inside = s.at(40, s.image.height / 2);
     EXPECT_LT(inside.lum(), 70);
     EXPECT_GT(inside.b, inside.r);
     int texts = 0;
-    for (auto& item : s.side["ui"]) {
-        std::string path = item["object"];
-        if (path.rfind("MissionCanvas/WinPanalObj", 0) != 0 || !item.contains("text")) continue;
-        if (item["text"].get<std::string>().empty()) continue;
-        auto r = item["rect"].get<std::vector<float>>();
+    auto panel = s.Ui([](const std::string& path) {
+        return path.rfind("MissionCanvas/WinPanalObj", 0) == 0;
+    });
+    for (const nlohmann::json* item : panel) {
+        std::string path = item->at("object"), text = item->value("text", std::string());
+        if (text.empty()) continue;
+        auto r = RectOf(*item);
         int light =
             s.Count(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[0] + r[2]),
                     static_cast<int>(r[1] + r[3]), [](Pixel p) { return p.lum() > 170; });
-        EXPECT_GT(light, 20) << path << " '" << item["text"] << "' is drawn in its rect";
+        EXPECT_GT(light, 20) << path << " '" << text << "' is drawn in its rect";
         ++texts;
     }
     EXPECT_GT(texts, 0);
-    auto* next = Item(s, "MissionCanvas/WinPanalObj/NewWinPanelUI/NewWinPanelUI_Normal/NextButton");
-    ASSERT_NE(next, nullptr);
-    auto r = (*next)["rect"].get<std::vector<float>>();
+    std::vector<float> r;
+    ASSERT_TRUE(HasUi(
+        s, "MissionCanvas/WinPanalObj/NewWinPanelUI/NewWinPanelUI_Normal/NextButton", &r));
     Pixel p = s.at(static_cast<int>(r[0] + r[2] * 0.2f), static_cast<int>(r[1] + r[3] * 0.5f));
     EXPECT_GT(p.g, p.r + 40) << "the green Next button";
 }
 
 TEST(Window, TheMainMenuPlayButtonIsDrawnWhereItsRectIs) {
-    RunResult run = Sniper("--data-dir " + FreshDataDir("menu-data") + " play --screenshot " +
-                           (kOut / "menu.png").string() + " --at 9");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Shot s = Load(kOut / "menu.png");
+    Shot s;
+    ASSERT_TRUE(TakeShot("--data-dir " + FreshDataDir("menu-data") + " play", "menu.png", 9, s));
     ASSERT_EQ(s.side.value("scene", -1), 1) << "the main menu is up";
-    const nlohmann::json* play = nullptr;
-    for (auto& item : s.side["ui"]) {
-        std::string path = item["object"];
-        if (path.size() >= 10 && path.substr(path.size() - 10) == "PlayButton") play = &item;
-    }
-    ASSERT_NE(play, nullptr) << "the main menu draws a Play button";
-    auto r = (*play)["rect"].get<std::vector<float>>();
+    auto plays = s.Ui([](const std::string& path) {
+        return path.size() >= 10 && path.substr(path.size() - 10) == "PlayButton";
+    });
+    ASSERT_FALSE(plays.empty()) << "the main menu draws a Play button, but lists:" << s.UiPaths();
+    auto r = RectOf(*plays.back());
     // The button's face (away from its icon and label) against the screen beside it.
     Pixel face = s.at(static_cast<int>(r[0] + r[2] * 0.88f), static_cast<int>(r[1] + r[3] * 0.3f));
     Pixel beside = s.at(static_cast<int>(r[0] - 40), static_cast<int>(r[1] + r[3] * 0.3f));
@@ -278,6 +317,39 @@
     int x1 = static_cast<int>(r[0] + r[2]), y1 = static_cast<int>(r[1] + r[3]);
     EXPECT_GT(s.Count(x0, y0, x1, y1, buttonish), (x1 - x0) * (y1 - y0) / 4) << "fills its rect";
     EXPECT_LT(s.Count(x1 + 20, y0, x1 + 120, y1, buttonish), (y1 - y0) * 100 / 10) << "not beyond";
+}
+
+// The next two cases check the looking itself: no game is run.
+TEST(Window, APictureLeftByAnEarlierRunIsDeletedBeforeTheNext) {
+    fs::create_directories(kOut);
+    for (const char* name : {"stale.png", "stale.png.json"}) std::ofstream(kOut / name) << "old";
+    ASSERT_TRUE(fs::exists(kOut / "stale.png") && fs::exists(kOut / "stale.png.json"));
+    ShotArgs("stale.png", 0.5);
+    EXPECT_FALSE(fs::exists(kOut / "stale.png"));
+    EXPECT_FALSE(fs::exists(kOut / "stale.png.json"));
+}
+
+TEST(Window, PointsOutsideThePictureAndMissingUiElementsAreReported) {
+    Shot s;
+    s.image.width = s.image.height = 2;
+    // Red and black above blue and green.
+    s.image.rgb = {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(s.at(0, 1).r, 255);
+    EXPECT_EQ(s.at(1, 0).g, 255);
+    auto lit = [](Pixel p) { return p.r + p.g + p.b > 0; };
+    EXPECT_EQ(s.Count(0, 1, 2, 2, lit), 1) << "the top row";
+    EXPECT_EQ(s.Count(-5, -5, 9, 9, lit), 3) << "only the picture is counted";
+    EXPECT_NONFATAL_FAILURE(s.at(2, 0), "(2, 0) is outside the 2x2 picture");
+    EXPECT_NONFATAL_FAILURE(s.at(0, -1), "(0, -1) is outside the 2x2 picture");
+
+    EXPECT_FALSE(HasUi(s, "A/Play")) << "there is no side file yet";
+    s.side = nlohmann::json::parse(R"({"ui": [{"object": "A/Play", "rect": [0, 1, 2, 1]}]})");
+    std::vector<float> rect;
+    ASSERT_TRUE(HasUi(s, "A/Play", &rect));
+    EXPECT_EQ(rect, (std::vector<float>{0, 1, 2, 1}));
+    testing::AssertionResult missing = HasUi(s, "Play");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("A/Play"), std::string::npos);
 }
 
 TEST(Window, NoDisplayMissingFontAndNoContextAreClearErrors) {
@@ -294,7 +366,7 @@
     };
     for (const Case& c : cases) {
         Stage stage("");
-        RunResult run = Sniper(stage.Args("never.png", 0), c.env, c.display);
+        RunResult run = Sniper(stage.Args() + ShotArgs("never.png", 0), c.env, c.display);
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
         EXPECT_FALSE(run.crashed) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
